The merge tests leave one outcome thinly covered: an incoming contact that brings an entry the stored contact does not have while it already holds another of the same kind. For addresses and URLs, the reported changes are counted by kind only, so a change sent to the wrong record, or a list that dropped the old entry, would pass. Two phone numbers that merely share their last digits are not merged in any test. Please cover these cases, including what the contact's lists report, because a wrong list would lose entries on the desktop.

The address and URL test ends its look at the reported changes with two counters. It expects `adds` to be 2 and `modifies` to be 2, and trailing comments say which records are meant: the work address and the second URL, then the home address's postal code and the contact's lists. Nothing in the counting checks those comments. A Modify carrying the postal code under the contact's own id, or a contact Modify whose address list names the work address alone, would still give 2 and 2.

That second mistake is the one that matters most. List fields in a `SyncChange` are always set whole, so a list with just the new id tells the desktop that the old entry no longer belongs to the contact. The mail test that follows my new phone test merges into a stored contact with no mail address, so the reported list there holds a single id and cannot show whether an old one is kept. The case I need has one entry stored and a different one arriving.

Phone numbers need this case in particular, since they are matched by their endings. The stored number 030 1234567 reduces to 301234567, and the incoming 040 1234567 reduces to 401234567. They share eight trailing digits, 01234567, yet neither is the ending of the other, so they are two numbers. A looser comparison, for instance of the last seven digits, would treat them as one and silently drop the second. I choose this pair because two wholly unrelated numbers would not catch that mistake.

For the merge of these two numbers I expect both ids in the stored contact's list, the old one first. I also expect two reported changes: an Add for the new number under the id it had in the incoming contact, and a Modify of the contact whose `phone numbers` value is the same pair of ids. I read both ids before the merge, so that the test compares against what went in rather than against what came out. Appending the new entry is probably common to the lists, as the address test already relies on the home address staying at index 0.

To find a change I add a small fixture helper, `changeOf`, which takes a type and a record id and searches `list.changes`. Indexing the changes, as the mail test does, would be shorter for phones, but the address test deliberately leaves the order between addresses and URLs open, and positions would fix it by accident. When no change fits, the helper returns a default `SyncChange`. Its record id and property changes are empty, so a comparison with a real id or value fails without a crash, in the same spirit as `changeNamed`.

In the address test I keep the counters, because they still catch a surplus change that a lookup by id would overlook. After them, the Modify for the home address's id must carry `postal code` with the value 12345. The contact's Modify must report, for both `street addresses` and `URLs`, exactly the ids that the stored contact now holds, and the second id of each list must have an Add of its own. With a list that reports the work address alone, the present checks pass on 2 and 2, whereas the new comparison sets one id against two and fails.

`findRight` deserves the same treatment directly. The checks there cover a match at index 1, a match at index 0 in the other direction, and an empty text that gives -1. A non-empty number without a partner is not among them, nor is a list with two partners. I add 301234567 against 401234567, which must give -1, and 1234 against 491234 and 991234, which must give 0, since the function promises the index of the first match.

None of this changes what the program does, and every existing expectation stays. The one detail to watch is the type of the reported list: its value is a `QVariantList`, so I convert it with `toStringList` before comparing it with the result of `ids`. The loop over the two list keys carries a `SCOPED_TRACE`, so that a failure says which list is wrong.

@@ -38,6 +38,17 @@
         for (const QVariant& id : elem.vxDict()->mainObjectForKey(QString::fromLatin1(listKey)).toList())
             result.append(id.toString());
         return result;
+    }
+
+    // Finds the change of one kind for one record whatever its position. When there is none, the
+    // result has neither an id nor property changes, so comparisons with it fail without a crash.
+    SyncChange changeOf(SyncChange::Type type, const QString& recordId) const
+    {
+        for (const SyncChange& change : list.changes) {
+            if (change.type() == type && change.recordIdentifier() == recordId)
+                return change;
+        }
+        return {};
     }
 
     // Each test gets a new fixture and so an empty recorder; only loops and blocks inside one test
@@ -84,6 +95,25 @@
         }
         EXPECT_TRUE(list.forDeletion.empty());
     }
+}
+
+// 301234567 and 401234567 share their last digits, but neither ends the other, so they are two
+// numbers. The contact's list is reported whole and has to name the old number next to the new.
+TEST_F(VCardMergeTest, ADifferentPhoneNumberJoinsTheStoredOne)
+{
+    const auto stored = fromText(card(QStringLiteral("N:Smith;Ann\r\nTEL;HOME:030 1234567\r\n")));
+    const auto incoming = fromText(card(QStringLiteral("N:Smith;Ann\r\nTEL;HOME:040 1234567\r\n")));
+    const QString newId = ids(*incoming, contactkey::kPhoneNumbers).value(0);
+    const QStringList both{ids(*stored, contactkey::kPhoneNumbers).value(0), newId};
+    stored->mergeElement(*incoming, &list);
+
+    EXPECT_EQ(ids(*stored, contactkey::kPhoneNumbers), both);
+    EXPECT_EQ(list.changes.size(), 2);
+    EXPECT_EQ(changeNamed(changeOf(SyncChange::Add, newId), QStringLiteral("value")).value(QStringLiteral("value")),
+              QVariant(QStringLiteral("040 1234567")));
+    const SyncChange contact = changeOf(SyncChange::Modify, stored->elemUUID());
+    EXPECT_EQ(changeNamed(contact, QStringLiteral("phone numbers")).value(QStringLiteral("value")).toStringList(),
+              both);
 }
 
 TEST_F(VCardMergeTest, ANewMailAddressIsAddedOnce)
@@ -215,6 +245,7 @@
 {
     const auto stored = fromText(card(QStringLiteral("N:Smith;Ann\r\nADR;HOME:;;Main St 1;Springfield;;;\r\n"
                                                      "URL:http://example.org/\r\n")));
+    const QString homeId = ids(*stored, contactkey::kStreetAddresses).value(0);
     // The home address differs only by its new postal code and must be found again; the first URL
     // is a repeat, the work address and the second URL are new.
     const auto incoming = fromText(card(QStringLiteral("N:Smith;Ann\r\nADR;HOME:;;Main St 1;Springfield;;12345;\r\n"
@@ -235,6 +266,19 @@
     }
     EXPECT_EQ(adds, 2);     // the work address and the second URL
     EXPECT_EQ(modifies, 2); // the home address's postal code, the contact's lists
+    // The changes are looked up by record, so their order stays open here too. Each of the
+    // contact's lists names the old entry and the new one, and the new one has its own Add.
+    EXPECT_EQ(changeNamed(changeOf(SyncChange::Modify, homeId), QStringLiteral("postal code"))
+                  .value(QStringLiteral("value")),
+              QVariant(QStringLiteral("12345")));
+    const SyncChange contact = changeOf(SyncChange::Modify, stored->elemUUID());
+    for (const char* listKey : {contactkey::kStreetAddresses, contactkey::kURLs}) {
+        SCOPED_TRACE(listKey);
+        const QStringList kept = ids(*stored, listKey);
+        EXPECT_EQ(changeNamed(contact, QString::fromLatin1(listKey)).value(QStringLiteral("value")).toStringList(),
+                  kept);
+        EXPECT_EQ(changeOf(SyncChange::Add, kept.value(1)).recordIdentifier(), kept.value(1));
+    }
 
     // The city's text comes before the street's, without a separator. No address at all gives an
     // empty text.
@@ -248,4 +292,7 @@
     EXPECT_EQ(QVVCardElem::findRight(QStringLiteral("1234"), {QStringLiteral("99"), QStringLiteral("491234")}), 1);
     EXPECT_EQ(QVVCardElem::findRight(QStringLiteral("491234"), {QStringLiteral("1234")}), 0);
     EXPECT_EQ(QVVCardElem::findRight(QString(""), {QStringLiteral("1234")}), -1);
-}
+    // A shared ending is no match while the digits before it differ. Of two partners the first counts.
+    EXPECT_EQ(QVVCardElem::findRight(QStringLiteral("301234567"), {QStringLiteral("401234567")}), -1);
+    EXPECT_EQ(QVVCardElem::findRight(QStringLiteral("1234"), {QStringLiteral("491234"), QStringLiteral("991234")}), 0);
+}
